RecordMonthlyMail loses an attempt when the mark it is given no longer has a row in monthly_mails, for instance because DropMonthlyMail already deleted the placeholder. The call succeeds, returns the alerts and stores them, yet nothing about the mail itself is in the log. That log is meant to hold every attempt to mail a month's summary, so a mail that went out can look as if it was never tried.

An attempt recorded under such a mark should be logged all the same, in the place the mark held in the month's order. Recording with a live mark, or with no mark, should work as it does now.

RecordMonthlyMail has two ways to write an attempt. With a mark of 0 it runs kInsertMonthly, and with any other mark it runs an UPDATE on monthly_mails that ends in WHERE id = ?. After either statement the only check is whether Exec returned an error. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a mark without a row passes that check like any other.

What follows makes it worse. If `found` is empty, the lambda returns Ok and the transaction commits having changed nothing. If `found` holds alerts, recordAlerts runs and they are committed without the attempt they belong to. The comment beside that call promises that the alerts and the attempt are both stored or neither, and in this case the promise is broken while the caller gets a normal result.

A mark can lose its row quite simply. DropMonthlyMail deletes by id and nothing more, so a caller that drops a mark and then records under it hits the gap. A dry run is another source: its writes are rolled back, so the id that MarkMonthlyMail returns there names a row that was never kept. Neither situation has to be common to matter, because the table is the record of what was sent to the accountant, and whatever decides whether a month's final mail already went probably reads it.

Take a month whose log has rows 6, 7 and 8, where 7 is a placeholder that gets dropped. RecordMonthlyMail is then called with mark 7, a MessageID of "m-1" and an empty Failure. Today the UPDATE matches zero rows, Exec succeeds with rows_affected at 0, and the function returns its alerts. The log still holds only 6 and 8, and "m-1" is stored nowhere. What I want is for row 7 to exist again with message_id "m-1" and failure NULL, so that reading in id order gives 6, 7, 8.

If row 7 is still there, the same call must behave as it does now. The UPDATE sets all eight columns and leaves the id alone, so rows_affected is 1 and no second statement is needed. SQLite counts a matched row as changed even when the new values equal the old ones, so recording identical contents over a placeholder does not look like a missing row. That makes rows_affected > 0 a safe test for whether the mark was found.

One alternative is to return an error when the mark is gone. By the time this function is called the mail has already been tried, so refusing to record it would lose the attempt just as surely, only more loudly, and the caller would have nothing useful to do except record again with a mark of 0. Another alternative is to insert under a fresh id. That saves the contents but moves the attempt behind any later ones, and the reason for marking in the first place is that the attempt keeps its place in id order. Reinserting under the mark's own id meets both needs.

I also consider folding everything into one INSERT with ON CONFLICT (id) DO UPDATE. It is shorter, but it changes the statement that runs in the ordinary case, and how it behaves beside other unique indexes or insert triggers on the table would have to be checked in the schema. Keeping the UPDATE first and inserting only when it touched nothing leaves the ordinary path running the same SQL with the same bindings.

For the insert to accept an id, kInsertMonthly needs an id column. I bind it from a std::optional<int64_t>, because SqlArg turns an absent optional into NULL, and SQLite assigns the next id when NULL goes into an INTEGER PRIMARY KEY. The id column is almost certainly declared that way, since MarkMonthlyMail already returns last_insert_id and the other statements look rows up by it. A new attempt therefore gets its id exactly as before, and one constant serves both new rows and restored ones.

Two small helpers next to the SQL keep this readable. insertMonthly runs the insert and returns the row's id, and both RecordMonthlyMail and MarkMonthlyMail use it. rewriteMonthly runs the UPDATE and falls back to insertMonthly with the mark. Both take the already stamped time as an argument, so the stamp calls stay in the member functions where they are today. Both also take the sys::Tx, so the UPDATE, the fallback insert and the alerts share one transaction. If the insert is refused, the error goes up through the lambda and the alerts are not stored either, which makes the existing comment true.

There is no race between the two statements, because they run in the same write transaction and no other connection can take the id in between. In a dry run the fallback runs as well and is then rolled back with the rest, so nothing is kept. One limit stays as it is now: if the id of a deleted placeholder has since been handed to a different attempt, the UPDATE finds that row and overwrites it. Nothing in the arguments distinguishes that case from a live mark, so I leave it alone.

DropMonthlyMail needs no change in behaviour. It still succeeds whether or not the row exists, but a reader should know that dropping does not make the mark unusable, so a comment there says what a later RecordMonthlyMail does with it. The comment at the top of the file also needs correcting, because it says that the attempt keeps its place "either way", which makes little sense for a deleted row and says nothing about a recording that comes afterwards.

A test should mark an attempt, add a second one, drop the mark, and then record under it with alerts given. MonthlyMails should return both attempts with the restored one first and its contents equal to what was recorded, and the alerts should be stored too. A second case should record under a live mark and check that the log gains no extra row. A third should record with a mark of 0 and expect the attempt at the end, which pins the NULL id binding.

@@ -4,8 +4,9 @@
  * callback from summary columns alone. The streamed form reads by date range or by a list of ids;
  * both share kMonthColumns and eachMonthCFE. Attempts pass through rowOf into monthly_mails.
  * MarkMonthlyMail inserts a placeholder and returns its id. A later RecordMonthlyMail with that
- * mark overwrites it in place, or DropMonthlyMail deletes it. Either way the attempt keeps its
- * place in id order, which MonthlyMails reads back.
+ * mark overwrites it in place, or DropMonthlyMail deletes it. If the row is gone by the time the
+ * attempt is recorded, the attempt is inserted again under the same id. A recorded attempt so
+ * keeps the place of its mark in id order, which MonthlyMails reads back.
  */
 #include "internal/ledger/monthly_mail.hpp"
 
@@ -142,9 +143,38 @@
   return row;
 }
 
+// A NULL id makes SQLite assign the next one.
 constexpr std::string_view kInsertMonthly =
-    "INSERT INTO monthly_mails (month, final, requested_by, recipients, detail, tried_at, message_id, failure) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO monthly_mails (id, month, final, requested_by, recipients, detail, tried_at, message_id, failure) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr std::string_view kRewriteMonthly =
+    "UPDATE monthly_mails SET month = ?, final = ?, requested_by = ?, recipients = ?, "
+    "detail = ?, tried_at = ?, message_id = ?, failure = ? WHERE id = ?";
+
+// Inserts `mail`, with `r` its rowOf and `tried_at` its stamped time, as row `id`, or under the
+// next id when `id` is absent. Gives the id of the row.
+base::Result<int64_t> insertMonthly(const base::Context& ctx, sys::Tx& tx, const MonthlyMail& mail,
+                                    const monthlyRow& r, std::string_view tried_at, std::optional<int64_t> id) {
+  auto row = tx.Exec(ctx, kInsertMonthly, id, mail.Month, mail.Final, mail.RequestedBy, r.recipients, mail.Detail,
+                     tried_at, r.message_id, r.failure);
+  if (!row) return base::Fail(row.error());
+  return row->last_insert_id;
+}
+
+// Rewrites row `mark` with `mail`, or inserts it again under that id when the row is gone.
+base::Status rewriteMonthly(const base::Context& ctx, sys::Tx& tx, const MonthlyMail& mail, const monthlyRow& r,
+                            std::string_view tried_at, int64_t mark) {
+  auto row = tx.Exec(ctx, kRewriteMonthly, mail.Month, mail.Final, mail.RequestedBy, r.recipients, mail.Detail,
+                     tried_at, r.message_id, r.failure, mark);
+  if (!row) return base::Fail(row.error());
+  if (row->rows_affected > 0) return base::Ok();
+  // An UPDATE that matches no row is no error to SQLite, so without this the attempt would be lost
+  // unseen.
+  auto again = insertMonthly(ctx, tx, mail, r, tried_at, mark);
+  if (!again) return base::Fail(again.error());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -156,16 +186,15 @@
   // are recorded and an empty vector is returned.
   std::vector<Alert> alerts = found ? withAudiences(*found) : std::vector<Alert>{};
   auto st = write(ctx, [&](sys::Tx& tx) -> base::Status {
-    // A mark of 0 inserts a new row. Any other mark rewrites every column of row `mark`, keeping
-    // its id and hence its place in the month's order.
-    auto row = mark == 0 ? tx.Exec(ctx, kInsertMonthly, mail.Month, mail.Final, mail.RequestedBy, r.recipients,
-                                   mail.Detail, stamp(mail.TriedAt), r.message_id, r.failure)
-                         : tx.Exec(ctx,
-                                   "UPDATE monthly_mails SET month = ?, final = ?, requested_by = ?, recipients = ?, "
-                                   "detail = ?, tried_at = ?, message_id = ?, failure = ? WHERE id = ?",
-                                   mail.Month, mail.Final, mail.RequestedBy, r.recipients, mail.Detail,
-                                   stamp(mail.TriedAt), r.message_id, r.failure, mark);
-    if (!row) return base::Fail(row.error());
+    // A mark of 0 inserts a new row. Any other mark rewrites every column of row `mark`, or brings
+    // the row back if it was deleted, keeping its id and hence its place in the month's order.
+    if (mark == 0) {
+      auto row = insertMonthly(ctx, tx, mail, r, stamp(mail.TriedAt), std::nullopt);
+      if (!row) return base::Fail(row.error());
+    } else {
+      auto row = rewriteMonthly(ctx, tx, mail, r, stamp(mail.TriedAt), mark);
+      if (!row) return base::Fail(row.error());
+    }
     if (!found) return base::Ok();
     // The alerts are recorded in the same transaction as the attempt, so both are stored or
     // neither.
@@ -179,12 +208,11 @@
   const monthlyRow r = rowOf(mail);
   int64_t id = 0;
   auto st = write(ctx, [&](sys::Tx& tx) -> base::Status {
-    auto row = tx.Exec(ctx, kInsertMonthly, mail.Month, mail.Final, mail.RequestedBy, r.recipients, mail.Detail,
-                       stamp(mail.TriedAt), r.message_id, r.failure);
+    auto row = insertMonthly(ctx, tx, mail, r, stamp(mail.TriedAt), std::nullopt);
     if (!row) return base::Fail(row.error());
     // The new id is taken inside the transaction, right after the insert, and becomes the mark
     // callers pass back.
-    id = row->last_insert_id;
+    id = *row;
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
@@ -193,6 +221,8 @@
 
 base::Status Ledger::DropMonthlyMail(const base::Context& ctx, int64_t mark) const {
   return write(ctx, [&](sys::Tx& tx) -> base::Status {
+    // A mark whose row is already gone is no error. Should the attempt be recorded under a dropped
+    // mark after all, RecordMonthlyMail inserts it again with this id.
     auto row = tx.Exec(ctx, "DELETE FROM monthly_mails WHERE id = ?", mark);
     if (!row) return base::Fail(row.error());
     return base::Ok();
